A diagnostic field that holds a list or a map is written as an empty value today, so the record keeps the field's name and silently loses what was in it. Such fields should appear in the record as a single quoted JSON text, with every text inside masked under the same rules as an ordinary field. Entries with a sensitive key must read "[redacted]", and a sensitive field must stay redacted as a whole. The text must stay bounded in length and nesting, and remain valid JSON when it is cut. Plain values, and a string list with exactly one string, must read as before.

In formatRecord, each field's value goes through field.value().toString(), then redact(), then formatValue(). That works for strings, numbers and booleans, because QVariant can convert them to text. A QVariantList, a QVariantMap or a QVariantHash has no such conversion, and toString() answers with an empty string instead of an error. The loss is silent: the field's name is in the record, followed by two quotes with nothing between them.

Take a field parts that holds a QStringList with "intro" and "quiz". The present code writes parts="", which is also what an empty string gives. The reader of a log cannot tell that there was anything to see, let alone what it was. QStringList has one exception: Qt converts a list with exactly one string to that string, so the same field can look fine in one record and empty in the next.

I want one field to stay one key=value pair. The alternative is to flatten a list into several pairs with derived names, but isWellFormedName limits a name to lower-case letters, digits and underscores and to 64 characters, so derived names could collide with real ones or become too long. A single value that holds JSON avoids both problems and can be read back by any tool that undoes the outer quoting.

JSON needs no new escaping code. formatValue() wraps a text in quotes and escapes line breaks, quotes, backslashes and control characters with sequences that JSON also defines, so its result should already be a valid JSON string. I use it once for each element and once more for the whole text, as for any field. With the new code the parts example becomes parts="[\"intro\",\"quiz\"]" in the record.

Every leaf is written as a JSON string, numbers included. This matches the record, where a number is quoted too. It also keeps masking simple: redact() takes and returns text, and may replace a long number with a marker, so a bare number would need a second check after masking.

Masking has to happen per element, before the elements are joined. An element of a list is masked under the key of the list, and an entry of a map under its own key. For a field summary with attempts set to 3 and email set to some address, the JSON text is {"attempts":"3","email":"[redacted]"}. Masking the joined text instead would lose the entry keys, and redact() decides by key for email.

A sensitive key must also win over the structure. Today a list under a key that isSensitiveKey() accepts gives "[redacted]", because redact() ignores the value in that case. I keep this by not treating a value as nested when its key is sensitive: it then takes the ordinary path through redact(). The same test runs at each level, so a map entry called email that holds a list is replaced as a whole too.

Entry names need the same care as field names. A key with capitals or spaces is replaced today by "field_" and its fingerprint, and an unusual key inside a map may reveal as much as one at the top. I move that rule into a small function, writtenName(), and use it in both places. The value is still masked by the original key, so an entry called "User Password" shows a fingerprint as its name and "[redacted]" as its value.

Length is the next concern. A plain value is cut at kMaximumValueLength and gets "[truncated]" appended, but cutting JSON at an arbitrary unit would leave an open string or bracket. Instead I take elements whole while they fit within the 2048 units, put the marker as a string in place of the first that does not, stop there, and close every open bracket. The name of the cut entry, the marker and the brackets come on top of the limit, which adds fewer than a hundred units.

For example, a list of 1000 strings "ab" needs four units per quoted element and one per comma. The text holds 409 of them and is then 2045 units long; the next comma and element would make it 2050, so the marker follows and the list closes at 2060 units. The cost of this rule is that a very long text inside a list is replaced by the marker as a whole, where the same text as a plain field keeps its first 2048 units. I accept that, since valid JSON matters more here.

Nesting gets its own bound of four levels. The length limit alone would also end the recursion eventually, but only after many opening brackets that all have to be closed beyond the limit. A list or map below the fourth level becomes the marker, and its neighbours are still written, because nothing has run out of room at that point.

Order matters for comparing records. Fields already come out sorted because QVariantMap is ordered, and nested maps behave the same way. A QVariantHash has no stable order, so I copy its entries into a QVariantMap first. The copy is a small price, as such fields are probably rare and short.

Two results near the edge deserve a decision. A QStringList with exactly one string keeps its present form, the bare string, since that already reads correctly and something may depend on it; inside another list it is written as a list, so that the structure is not lost. An empty list, which reads as an empty string today, becomes [], and an empty map becomes {}. Only the written record changes: telemetry calls toString() on the values itself, so it would still get empty text for a list, and that is a separate decision.

Tests should pin down the parts and summary examples, a list under a sensitive key, an entry name with capitals, an empty list, and a one-string list that stays bare. A long list and one nested five levels deep should be unquoted once and parsed as JSON to show that cutting keeps them valid. A fingerprint made of digits in a list under a key ending in "_fp" should come through unchanged, because each element is passed to redact() with that key. Plain strings and numbers should give the same text as before, since they still go directly through redact().

@@ -2,7 +2,8 @@
  * Turns events and Qt's own messages into single-line records of key=value pairs and hands them to
  * a DiagnosticSink, then to an optional remote sink. log() is the common entry: it checks that a
  * writer exists and that detailed records are wanted, and formatRecord() masks each text with
- * redact() before formatValue() quotes it. The running log lives in one LoggerState, shared by all
+ * redact() before formatValue() quotes it. A field that holds a list or a map becomes one JSON text
+ * whose elements are masked one by one. The running log lives in one LoggerState, shared by all
  * threads through atomics and a mutex for the remote sink. initialize() must come first, because
  * log() drops records while there is no writer; shutdown() takes the writer away again before
  * stopping it.
@@ -13,10 +14,13 @@
 #include "app/PreferencesStore.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,9 +36,14 @@
 // to change together.
 constexpr int kRotations = 4;
 constexpr qint64 kQueueCapacity = 2048;
-// Counted in UTF-16 units and applied after masking. The "[truncated]" marker comes on top, so a
-// cut value is 2048 + 11 = 2059 units long.
+// Counted in UTF-16 units and applied after masking. The marker comes on top, so a cut plain value
+// is 2048 + 11 = 2059 units long. In the JSON text of a list or a map, the name of the entry that is
+// cut and the closing brackets come on top as well, which stays under a hundred units.
 constexpr qsizetype kMaximumValueLength = 2048;
+constexpr QLatin1String kTruncatedMark("[truncated]");
+// Lists and maps within each other are written this many levels deep; the marker stands for
+// anything below.
+constexpr int kMaximumNesting = 4;
 // A fatal message waits this long for its record to reach the disk before the process aborts.
 constexpr std::chrono::milliseconds kFatalDrainTimeout{1000};
 
@@ -118,6 +127,14 @@
 bool isWellFormedName(const QString &name)
 {
     return nameRule().match(name).hasMatch();
+}
+
+// The name a key is written under, for a field of a record and for an entry of a nested map alike.
+// A key with spaces, capitals or line breaks could break the record's form, so its fingerprint
+// stands in for it.
+QString writtenName(const QString &key)
+{
+    return isWellFormedName(key) ? key : QLatin1String("field_") + DiagnosticLogger::fingerprint(key);
 }
 
 Mask makeMask(const char *pattern, const char *replacement, bool caseInsensitive,
@@ -198,6 +215,94 @@
     return matches(contained, [](const QString &key, QLatin1String word) { return key.contains(word); }) ||
            matches(equal, [](const QString &key, QLatin1String word) { return key == word; }) ||
            matches(endings, [](const QString &key, QLatin1String word) { return key.endsWith(word); });
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Whether a value is written by its elements. Under a sensitive key none is, so that redact() puts
+// "[redacted]" in place of the whole value.
+bool isNested(const QVariant &value, const QString &key)
+{
+    return (isMap(value) || isList(value)) && !isSensitiveKey(key.toLower());
+}
+
+// The entries in key order, also those of a hash, whose own order is not stable.
+QVariantMap entriesOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap entries;
+    const QVariantHash hash = value.toHash();
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        entries.insert(entry.key(), entry.value());
+    return entries;
+}
+
+// The append functions return false once an element did not fit. The marker then stands in its
+// place, and the callers only close their brackets, so the text is valid JSON even when cut.
+bool appendJson(QString &json, const QVariant &value, const QString &key, int depth);
+
+// The elements have no names of their own and are masked under the key of the list.
+bool appendList(QString &json, const QVariantList &list, const QString &key, int depth)
+{
+    bool complete = true;
+    json += QLatin1Char('[');
+    for (auto element = list.cbegin(); complete && element != list.cend(); ++element) {
+        if (element != list.cbegin())
+            json += QLatin1Char(',');
+        complete = appendJson(json, *element, key, depth + 1);
+    }
+    json += QLatin1Char(']');
+    return complete;
+}
+
+bool appendMap(QString &json, const QVariantMap &entries, int depth)
+{
+    bool complete = true;
+    json += QLatin1Char('{');
+    for (auto entry = entries.cbegin(); complete && entry != entries.cend(); ++entry) {
+        if (entry != entries.cbegin())
+            json += QLatin1Char(',');
+        json += QLatin1Char('"') + writtenName(entry.key()) + QLatin1String("\":");
+        complete = appendJson(json, entry.value(), entry.key(), depth + 1);
+    }
+    json += QLatin1Char('}');
+    return complete;
+}
+
+bool appendJson(QString &json, const QVariant &value, const QString &key, int depth)
+{
+    const bool nested = isNested(value, key);
+    if (nested && depth < kMaximumNesting && json.size() < kMaximumValueLength) {
+        return isMap(value) ? appendMap(json, entriesOf(value), depth)
+                            : appendList(json, value.toList(), key, depth);
+    }
+    // formatValue() uses only escapes that JSON has too, so its result is a JSON string.
+    const QString text = DiagnosticLogger::formatValue(
+        nested ? QString(kTruncatedMark) : DiagnosticLogger::redact(value.toString(), key));
+    const bool fits = json.size() + text.size() <= kMaximumValueLength;
+    json += fits ? text : DiagnosticLogger::formatValue(kTruncatedMark);
+    return fits;
+}
+
+// The masked text of a field, not yet quoted for the record.
+QString fieldText(const QVariant &value, const QString &key)
+{
+    // Qt converts a list of exactly one string to that string, which reads well as it is.
+    const bool loneString = value.typeId() == QMetaType::QStringList && value.toStringList().size() == 1;
+    if (loneString || !isNested(value, key))
+        return DiagnosticLogger::redact(value.toString(), key);
+    QString json;
+    (void)appendJson(json, value, key, 0);
+    return json;
 }
 
 // The thread's object name if it has one, else its system id in hexadecimal.
@@ -295,13 +400,11 @@
     for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
         const QString &key = field.key();
         line += QLatin1Char(' ');
-        // A key with spaces, capitals or line breaks could break the record's form, so its
-        // fingerprint stands in for it.
-        line += isWellFormedName(key) ? key : QLatin1String("field_") + fingerprint(key);
+        line += writtenName(key);
         line += QLatin1Char('=');
         // Takes the original key, not the name just written: a key "User Password" appears as
         // "field_" and 12 hex digits, yet its value still becomes "[redacted]".
-        line += formatValue(redact(field.value().toString(), key));
+        line += formatValue(fieldText(field.value(), key));
     }
     return line;
 }
@@ -357,7 +460,7 @@
     // a piece too short for its pattern and stay readable.
     if (masked.size() > kMaximumValueLength) {
         masked.truncate(kMaximumValueLength);
-        masked += QLatin1String("[truncated]");
+        masked += kTruncatedMark;
     }
     return masked;
 }
